An action declared with forOneSelectedItem() is meant to be enabled while exactly one row is selected. If the row source lists each selected cell, as a view with cell selection does, a single row with three selected cells arrives as three indexes and looks like three items. We want the selection handed on by this builder to contain each row once, in the original order and represented by its first listed index. Conditions that receive the selected rows should get the same shortened list. Rows with equal numbers under different parents must stay separate, and an empty row source must stay empty.

The constructor moves selectedRows straight into m_selectedRows, and forSelection() passes a copy of that function to the second builder along with the selection kind. Nothing in between looks at what the function returns. Its type only promises a QList<QModelIndex>, and a QModelIndex denotes a cell, not a row. Whether the list has one entry per row is therefore left to whoever supplies the function.

That matters because the selection kinds are about rows: OneSelection means exactly one row, and 0 or 2 rows must fail. The second builder probably checks this against the length of the list. A source built on QItemSelectionModel::selectedIndexes() returns one entry per selected cell, so the length is then a cell count. The existing row source may well use selectedRows() and avoid the problem, but this builder should not depend on that.

Take a table where the user has selected columns 0, 1 and 2 of row 3. Today the chain receives (3,0), (3,1) and (3,2), and a length check for one item sees 3. With the new behaviour it receives just (3,0), so the length is 1. For the list (2,1), (2,0), (5,1) the chain gets (2,1) and (5,1): two rows, still correctly refused by forOneSelectedItem().

I wrap the row source in the constructor. Every chain started from this builder goes through forSelection(), which copies m_selectedRows, so wrapping once covers forAnySelectedItems(), forOneSelectedItem() and forAtLeastOneSelectedItem() alike. Wrapping inside forSelection() would also work, but it would create a new wrapper for each chain. Treating only OneSelection specially would make the list that a row condition receives depend on the selection kind, which would be surprising. The wrapper must stay lazy: the source has to be called at each evaluation, because the selection changes after the conditions are declared.

The delicate part is deciding when two indexes belong to the same row. The row number alone is wrong for trees, where row 0 exists under every parent. Comparing row, parent and model pair by pair would be correct, but it takes quadratic time on a large selection. Instead I use the sibling in column 0 as a key. Cells of one row share that sibling, while rows under different parents have different ones, and QModelIndex equality includes the model. The key is hashable, so a QSet keeps the work roughly linear in the number of selected cells.

I keep the first listed index of each row rather than replacing it with the column 0 sibling. A condition applied to the first selected row therefore still gets the very index it gets today, including its column. Conditions that take the whole list do see a difference when a row was listed several times, since they now get one index for it. That is intended, because the list is described as the selected rows. A source that already returns one index per row yields an equal list in the same order.

Two edge cases need care. An invalid QModelIndex has no valid sibling, so I cannot tell which row it belongs to; I keep every such entry, which leaves the length of a list made up of invalid indexes unchanged. An empty std::function must also stay empty. A lambda around it would test as callable and then throw std::bad_function_call when invoked, which would defeat any emptiness check further along the chain. The wrapping helper therefore returns an empty function as it is.

Copies of the builder copy the wrapped function and do not wrap it a second time, because only the main constructor applies the wrapper. The signatures do not change, so existing chains such as addAction(&one).forOneSelectedItem().build() compile as before. The comment above the constructor says that both callables are moved into place, which is no longer accurate for the row source, so it has to be reworded.

A test should construct the builder with a source over a small QStandardItemModel and collect the conditions through the sink. Three cells of one row should satisfy forOneSelectedItem(), and cells from two rows should not. A tree case should select row 0 under two different parents and expect two entries in a list condition. Another case should change the source's result after build() and check that the next evaluation follows it.

@@ -4,20 +4,62 @@
  * chosen selection kind. The public for-methods differ only in that kind and go through
  * forSelection(). Nothing is registered at this step: the sink is called by the second builder's
  * build().
+ *
+ * The row source may list several cells of one row, as QItemSelectionModel::selectedIndexes()
+ * does. It is wrapped so that the chain sees one index per row and the selection kinds apply to
+ * rows, not to cells.
  */
 #include "ZrControlledActionsConditionBuilder.h"
 
+#include <QSet>
+
 #include <utility>
 
-// The two callables are taken by value and moved into place; the action and the view model are
-// only pointed to.
+namespace {
+
+// Keeps the first index of each row and the order of the list. Cells of one row are recognised by
+// their sibling in column 0: unlike the bare row number, it also tells apart rows that have the
+// same number under different parents.
+QList<QModelIndex> firstIndexOfEachRow(const QList<QModelIndex> &indexes)
+{
+    QList<QModelIndex> rows;
+    rows.reserve(indexes.size());
+    QSet<QModelIndex> seenRows;
+    for (const QModelIndex &index : indexes) {
+        const QModelIndex rowKey = index.sibling(index.row(), 0);
+        // Without a valid key the row is unknown, so such an index is always kept.
+        const bool repeatsRow = rowKey.isValid() && seenRows.contains(rowKey);
+        if (!repeatsRow) {
+            seenRows.insert(rowKey);
+            rows.append(index);
+        }
+    }
+    return rows;
+}
+
+// The source is called by the wrapper, not here, so each evaluation still sees the selection of
+// that moment.
+ZrControlledActionsConditionBuilder::SelectionFunction
+listingEachRowOnce(ZrControlledActionsConditionBuilder::SelectionFunction selectedRows)
+{
+    // A wrapper around an empty function would look callable, so an empty one is passed on as is.
+    if (!selectedRows) {
+        return selectedRows;
+    }
+    return [source = std::move(selectedRows)]() { return firstIndexOfEachRow(source()); };
+}
+
+} // namespace
+
+// The two callables are taken by value. The sink is moved into place, the row source into a wrapper
+// that lists each row once; the action and the view model are only pointed to.
 ZrControlledActionsConditionBuilder::ZrControlledActionsConditionBuilder(QAction *action,
                                                                          ZrControlledActionsViewModel *viewModel,
                                                                          SelectionFunction selectedRows,
                                                                          ConditionSink sink)
     : m_action(action)
     , m_viewModel(viewModel)
-    , m_selectedRows(std::move(selectedRows))
+    , m_selectedRows(listingEachRowOnce(std::move(selectedRows)))
     , m_sink(std::move(sink))
 {
 }
@@ -57,6 +99,7 @@
     ZrControlledActionsConditionBuilderForOneSelectedItem::Selection selection) const
 {
     // Copies rather than moves, so this builder keeps its callables and can start another chain.
+    // The constructor has wrapped m_selectedRows, so every chain gets one index per row.
     return ZrControlledActionsConditionBuilderForOneSelectedItem(selection, m_action, m_viewModel, m_selectedRows,
                                                                  m_sink);
 }
@@ -66,6 +109,7 @@
     return forSelection(ZrControlledActionsConditionBuilderForOneSelectedItem::AnySelection);
 }
 
+// Several selected cells of one row are one item here, because the row source lists each row once.
 ZrControlledActionsConditionBuilderForOneSelectedItem ZrControlledActionsConditionBuilder::forOneSelectedItem() const
 {
     return forSelection(ZrControlledActionsConditionBuilderForOneSelectedItem::OneSelection);
